The deep-picture tests start every load with a fresh component, so they never show what happens when one component has a picture refused by a TBitmap store and is then asked for another. Please cover that sequence: after each refused native-format file, the same component should load a 16-bit gray picture into the same store, with no leftover abort or reason. Applications keep one component for many files.

The helper Load creates a TBrelvixIO, attaches the given bitmap, loads one file and returns Aborting and LoadLastError. The component is destroyed as soon as Load returns, so each result describes the first load that component ever does. A refusal sets both values, but no later load on the same component checks that they are cleared. An application that keeps one component attached to an image does exactly that: one file is refused, and the user opens the next.

The header of TBrelvixIO promises that Aborting is the outcome of the last operation and that LoadLastError is empty after a load that succeeded. Suppose a component kept its state after refusing rgb48.ppm. Today, calling Load for that file and then for gray16.png uses two components, so the second call still returns false and an empty reason, and the fault goes unnoticed. With one component for both files, the second result would carry true or the old refusal text, and the expectations would fail. With the component behaving as promised, the pair gives true with the refusal text, then false with an empty reason.

I split the helper so that Load still makes a fresh component and passes it to LoadWith, which does the loading and builds the result. Existing calls to Load keep their arguments and their meaning. Sharing one component inside the existing test would be a smaller change, but its in-memory and stored loads need different bitmaps, and its failures would then depend on the files loaded before. A separate test keeps the independent loads independent. LoadWith sets the native pixel format before every load, so the sequence does not rely on that setting surviving an earlier load.

The new test picks its files with QkTBitmapRefusal on each file's native format and skips those the store keeps. The small 24-bit picture is painted again before each refused file. Without that, the store would already hold the gray picture from the previous round, and a second load that did nothing would pass. After the refusal the painted pixels must still be there, and after the gray load the store must hold that picture. The reference pixels come from loading the same gray file into memory, which is how the existing test compares stored and in-memory pictures.

What the test pins down is the whole sequence: the refusal with its reason, the earlier picture intact, then success with an empty reason, the format given by QkTBitmapKeptFormat, and the right pixels. The component is declared after the bitmap it is attached to, so it is destroyed first. I leave loads without the native format out of this test, because the format each reader then hands out is not in the table, and the existing test already works it out per file.

@@ -159,6 +159,12 @@
     {
         TBrelvixIO io(nullptr);
         io.SetAttachedQkBitmap(&bitmap);
+        return LoadWith(io, file, native);
+    }
+
+    // Into the bitmap attached to a component that may have loaded before.
+    TLoaded LoadWith(TBrelvixIO& io, const TDeepFile& file, bool native)
+    {
         io.SetNativePixelFormat(native);
         io.LoadFromFileFormat(folder.File(file.Name), file.FileType);
         return {io.Aborting(), io.LoadLastError()};
@@ -208,3 +214,38 @@
         }
     }
 }
+
+// A refusal leaves nothing behind in the component that met it.
+TEST_F(DeepPicturesInAStore, AComponentLoadsTheNextPictureAfterARefusal)
+{
+    ASSERT_FALSE(HasFailure());
+    const TDeepFile gray = {"gray16.png", ioPNG, qk16g};
+    TQkBitmap memory;
+    memory.SetLocation(qkMemory);
+    const TLoaded inMemory = Load(memory, gray, true);
+    ASSERT_FALSE(inMemory.Aborting) << inMemory.Reason;
+
+    TQkBitmap stored;
+    stored.SetLocation(qkTBitmap);
+    TBrelvixIO io(nullptr);
+    io.SetAttachedQkBitmap(&stored);
+    for (const TDeepFile& file : DeepFiles) {
+        const std::string refusal = QkTBitmapRefusal(file.Native);
+        if (refusal.empty())
+            continue;
+        SCOPED_TRACE(file.Name);
+        // Again each time, so that the gray picture is never there already.
+        PaintEarlierPicture(stored);
+        const std::string earlier = RgbBytes(stored);
+        const TLoaded refused = LoadWith(io, file, true);
+        EXPECT_TRUE(refused.Aborting);
+        EXPECT_EQ(refused.Reason, refusal);
+        EXPECT_EQ(RgbBytes(stored), earlier);
+
+        const TLoaded next = LoadWith(io, gray, true);
+        EXPECT_FALSE(next.Aborting);
+        EXPECT_EQ(next.Reason, "");
+        EXPECT_EQ(stored.GetPixelFormat(), QkTBitmapKeptFormat(gray.Native));
+        EXPECT_EQ(RgbBytes(stored), RgbBytes(memory));
+    }
+}
